The clipboard code in the Win32 shell port manages its global memory blocks by hand. Writing text has two separate places that free the block after a failure, and the unlock is written out once for writing and again for reading. If the conversion of the text read from the clipboard throws, the block stays locked. Please simplify this so that releasing and unlocking a block no longer depend on each exit path remembering to do it. Return values, the clipboard format and the text that callers get must stay as they are.

The clipboard functions deal with two obligations around an HGLOBAL: a block that this program allocated must be freed unless the clipboard takes it, and a block that was locked must be unlocked. At present both are met by explicit calls on individual paths. CopyToGlobal calls GlobalFree when GlobalLock fails, SetClipboardText calls GlobalFree again when SetClipboardData fails, and GlobalUnlock appears once in CopyToGlobal and once in GetClipboardText. None of these calls is wrong, but each is a separate line that a later early return could miss.

There is one path where the manual style already falls short. GetClipboardText assigns text from Narrow while the block is locked, and GlobalUnlock only follows after that. Narrow returns a std::string, so it can throw std::bad_alloc, and then GlobalUnlock is skipped. That is unlikely in practice, but it shows that the cleanup belongs to a scope and not to a statement at the end of the function.

The file already has a model for this: TOpenClipboard is described as holding the clipboard open for one operation, and both functions create one as a local object. I follow the same idea for memory. TGlobalLock locks a block in its constructor, unlocks it in its destructor if locking succeeded, and hands out the wchar_t pointer through Units. For ownership, a std::unique_ptr with a small deleter that calls GlobalFree is enough, because HGLOBAL is a void pointer on Windows. That needs only the standard memory header and no second handwritten class.

I considered one class that both owns and locks a block, but the two obligations do not coincide. The handle from GetClipboardData belongs to the clipboard, so GetClipboardText must unlock it and must not free it. CopyToGlobal, in contrast, needs both, and its lock has to end before the block goes to SetClipboardData. Two small types express that directly, whereas a combined class would need a flag for whether it owns its block.

The point that needs most care is the handover in SetClipboardText. Once SetClipboardData succeeds, the system owns the memory, so the unique_ptr must give it up with release. Without that call, its destructor would free a block that is now on the clipboard. If CopyToGlobal returns an empty pointer or SetClipboardData returns null, the function returns false without calling release, and the destructor frees whatever is still owned. The two failure checks can therefore share one condition, and its short-circuit order still keeps SetClipboardData from being called with a null handle.

Destruction order also has to be right. In CopyToGlobal the lock is declared after the owner, so when locking fails the lock object is destroyed first and does nothing, and then the block is freed. On success the return value takes over the block, and the lock is released as the function exits, using the handle that TGlobalLock stored itself, so it does not matter that the local unique_ptr may have been moved from. In SetClipboardText the memory is declared after the clipboard object, so a rejected block is still freed before that object is destroyed, as it is today.

Take the text "Hi" for writing. Under the present lines, size is (2 + 1) * 2, which is 6 bytes with the 2-byte wchar_t of Windows, and the copy includes the terminating NUL. If SetClipboardData refuses the block, GlobalFree runs explicitly and the result is false. With the new lines the same 6 bytes are allocated and copied, the refusal also gives false, and the deleter makes that one GlobalFree call. If the clipboard accepts the block, both forms return true and free nothing.

For reading, suppose the clipboard holds a 16-byte block with "Hi" and a NUL. GlobalSize divided by sizeof(wchar_t) gives 8 units, wcsnlen stops at 2, and the caller gets "Hi". A 4-byte block without a NUL gives a bound of 2 units and also yields "Hi". I keep that calculation and its comment exactly as they are, and only the source of the pointer changes. Units returns a non-const pointer because CopyToGlobal writes through it, while GetClipboardText only passes it to wcsnlen and std::wstring_view.

A test should pin down a round trip on a real clipboard: set a text, read it back, and then set and read a second one, which would probably expose a missing release. The empty string is worth including, since it still allocates 2 bytes for the NUL. The failure paths of GlobalLock and SetClipboardData are hard to provoke without replacing the system calls, so I would check those by reading the code. The signatures of the TWin32Shell methods do not change, so callers that go through IShellPort need no adjustment.

@@ -8,11 +8,35 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/Win32Text.h"
 
 namespace zerka::win32 {
 namespace {
+
+// Owns a global memory block until the system takes it over.
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// Holds a global memory block of UTF-16 text locked; Units is null when locking failed.
+class TGlobalLock {
+ public:
+  explicit TGlobalLock(HGLOBAL memory)
+      : memory_(memory), units_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+  ~TGlobalLock() {
+    if (units_) GlobalUnlock(memory_);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+  wchar_t* Units() const { return units_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* units_;
+};
 
 // Holds the clipboard open for one operation.
 class TOpenClipboard {
@@ -29,17 +53,13 @@
   bool open_;
 };
 
-HGLOBAL CopyToGlobal(const std::wstring& text) {
+TGlobalMemory CopyToGlobal(const std::wstring& text) {
   const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return nullptr;
-  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
-  if (!units) {
-    GlobalFree(memory);
-    return nullptr;
-  }
-  std::memcpy(units, text.c_str(), size);
-  GlobalUnlock(memory);
+  const TGlobalLock lock(memory.get());
+  if (!lock.Units()) return nullptr;
+  std::memcpy(lock.Units(), text.c_str(), size);
   return memory;
 }
 
@@ -49,12 +69,9 @@
   // Without an owner window EmptyClipboard leaves no owner and SetClipboardData fails.
   const TOpenClipboard clipboard(reinterpret_cast<HWND>(clipboardOwner_()));
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-  HGLOBAL memory = CopyToGlobal(Wide(text));
-  if (!memory) return false;
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-    GlobalFree(memory);
-    return false;
-  }
+  TGlobalMemory memory = CopyToGlobal(Wide(text));
+  if (!memory || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the clipboard owns the block now
   return true;
 }
 
@@ -64,12 +81,11 @@
   if (!clipboard.IsOpen()) return false;
   HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   if (!memory) return false;
-  const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
-  if (!units) return false;
+  const TGlobalLock lock(memory);
+  if (!lock.Units()) return false;
   // The block may be larger than its text, or (from a careless writer) lack the NUL.
   const std::size_t size = GlobalSize(memory) / sizeof(wchar_t);
-  text = Narrow(std::wstring_view(units, wcsnlen(units, size)));
-  GlobalUnlock(memory);
+  text = Narrow(std::wstring_view(lock.Units(), wcsnlen(lock.Units(), size)));
   return true;
 }
 
